When a scenario statement fails, the message often leaves the author guessing. A wait that runs out says that no line came, but not what the journal held instead. Deleting a registry value gives one text for a missing key and a missing value, and removing the root folder claims that it does not exist. Setting a value or writing a file at an impossible path lets std::invalid_argument escape instead of a UsageError. These failures should state their actual cause, keep the present wording at the front where it is true, and leave successful statements unchanged.

I start with the contract. Stage::Play promises a UsageError, with the line, where a statement cannot be played. The functions that play the statements from outside keep that promise only partly, and where they do keep it, their text often stops before the useful fact. The facts are at hand at the moment of failure, in the journal, the registry and the file system, so the messages can name them.

The most expensive failure to diagnose is the wait. RunUntil lets up to kLongestWaitMs, which is 60000 clock units, pass and then calls Expect with "none within" and the time. The author learns nothing about why. Two causes seem the most likely to me. Either the line did come, but an earlier wait already matched it and moved wait_from past it, or a similar line came with another text or from another process.

Both causes can be read from the journal. For the first, I look backwards from wait_from for an entry that the same JournalLine accepts. If there is one, the message gives its moment and says that it lies before where this wait looks. For the second, I take the last entry with the same effect and show it through JournalLine::Description, with its process id. If there is no such entry, the message says that there is no line of this effect at all.

The process id matters most for PlayWaitUntilTaken, which waits for a mutex line of one particular process. When another process holds the mutex, the text is the same and only the id differs, so a message with the text alone would look contradictory. An entry with process id 0 belongs to the device itself, and for such an entry I leave the process out instead of printing "by process 0".

Both searches stop at journal_start. A stage can be made on a device whose journal already has entries, and TimeOf probably counts from the stage's own start, so an older entry could give a meaningless moment. The upper end is clamped to the journal's size, because RunUntil also tolerates a wait_from beyond it. The searches run only after a wait has failed, so a wait that succeeds costs what it costs today.

PlayDeleteValue folds two conditions into one throw. Take HKLM\Software\Sample\Volume. Today the message is "the registry has no HKLM\Software\Sample\Volume", whether the key Sample is missing or only the value. If Software is there and Sample is not, the new message continues with ": its key's path is there only as far as HKLM\Software". If Sample is there and holds only a value named Level, it continues with ": its key has "Level"". A misspelt name is then obvious.

A key can have many values, so the list of names stops after eight and then gives the number of those left out. With ten values, the message shows eight names and " and 2 more". A key without values gives "its key has no values". The names go through sim::Escape, because a registry name may hold a control character and the message should stay one line. I also let NameInKey take the name itself instead of a ValuePath, so that the list shows the unnamed value as @, just as the journal lines do.

PlaySetValue has a different weakness. Registry::SetRaw throws std::invalid_argument for a path without a known root and for a path that no key can have. That type is a std::logic_error, while UsageError is a std::runtime_error, so a handler for UsageError does not catch it. ParseValuePath probably rejects some bad paths earlier, but I do not want to rely on it for the depth and for the length of a key's name.

I catch exactly std::invalid_argument around the SetRaw call and nothing wider, so that any other exception still surfaces as what it is. The new message tells an unknown root apart from a key that is too deep or has too long a name, and it takes both limits from Registry::kMaximumDepth and Registry::kMaximumNameUnits. Checking the path before the call would repeat the registry's rules here, and the two could drift apart. Passing on the exception's own text is the other option, but I would have to check whether that text means anything to a scenario's author.

PlayWriteFile has the same gap, since FileSystem::Write throws std::invalid_argument for a path that no file can have. Three causes are worth separating: the path is that of a folder, the path breaks the naming rules, or the path goes through a file as if it were a folder. I test for the folder first, so that the root gets the plain answer, then ask IsPathAllowed. What remains is the third case. Writing to \notes.txt\a when \notes.txt is a file now gives "the device cannot have a file \notes.txt\a: \notes.txt is a file, not a folder".

PlayRemoveFile reports "the device has no" plus the path whenever Remove returns false. Remove also returns false for the root, which is certainly there, so for the path \ the message is wrong. If Find still finds something after Remove has refused, it can only be the root, and the new message says that the root folder cannot be removed. For a path that is really missing, the old text stays in front, followed by how far the path exists. For \Windows\gone.txt that is \Windows. If not even the first name exists, the old text stands alone.

The registry and the file system both use backslashes and both have a Find that takes a std::string_view, so one small template can shorten a path until Find succeeds. It works on the author's own spelling, so HKLM stays HKLM in the message instead of becoming the long root name. The loop ends because each step cuts the path at its last backslash, or empties it where there is none.

Callers notice two things. The texts of these failures grow, including the text that Expect passes on for a wait that ran out, and the two escaping std::invalid_argument cases become UsageError. The bench also calls PlaySetValue directly, so I have to check that it handles a UsageError there. Since ParseValuePath already sits in that same function and bad input is normally reported by that type, it probably does. The journal lines of statements that succeed keep their format, because NameInKey produces the same text from the name alone.

Tests should pin down each cause separately. For waits, that means a repeated wait for a line that came once, a wait for a line where only another text of the same effect came, and one where no line of the effect came. For the registry, it means a delete with a missing key and one with a missing value, and a set on a key deeper than the limit, with the type UsageError asserted. For files, it means a write to a folder, a write through a file, and a removal of the root. Each removal and delete that fails should also leave the journal without a new line.

@@ -1,5 +1,12 @@
 // What processes do, and what happens to them from outside.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/hardware/hardware.h"
 #include "platform/sim/kernel/registry_text.h"
@@ -36,6 +43,41 @@
     fault.error = static_cast<std::uint32_t>(ParseNumber(filled.Text("NUMBER")));
   }
   return fault;
+}
+
+// The last entry before the place `end` of the journal that passes a test, but none from before
+// the stage was made; nullptr where there is none.
+template <class Test>
+const sim::JournalEntry* LastEntry(const Stage& stage, std::size_t end, Test test) {
+  const auto& entries = stage.journal();
+  for (std::size_t next = std::min(end, entries.size()); next > stage.journal_start(); --next) {
+    if (test(entries[next - 1])) return &entries[next - 1];
+  }
+  return nullptr;
+}
+
+// For a wait that saw no such line: the one that an earlier wait has gone past, or else the last
+// line of the same effect.
+std::string WhatWasThere(const Stage& stage, const JournalLine& line) {
+  const sim::JournalEntry* passed =
+      LastEntry(stage, stage.wait_from,
+                [&line](const sim::JournalEntry& entry) { return line.Is(entry); });
+  if (passed != nullptr) {
+    return fmt::format("the one at {} lies before where this wait looks",
+                       MomentText(stage.TimeOf(*passed)));
+  }
+  const sim::JournalEntry* last = LastEntry(
+      stage, stage.journal().size(),
+      [&line](const sim::JournalEntry& entry) { return entry.effect == line.effect(); });
+  if (last == nullptr) {
+    return fmt::format("there is no {} line at all", sim::EffectName(line.effect()));
+  }
+  // The process is told too: the text may be right and only the process another one.
+  std::optional<std::uint32_t> process_id;
+  if (last->process_id != 0) process_id = last->process_id;
+  return fmt::format("the last of its kind is {} at {}",
+                     JournalLine(last->effect, last->text, process_id).Description(),
+                     MomentText(stage.TimeOf(*last)));
 }
 
 // Lets the device run, one unit of its clock after the other, until the journal has a line.
@@ -58,12 +100,66 @@
   // Reached only after every unit up to the limit has passed without the line; this is a failed
   // expectation, not a UsageError, and wait_from stays where it was.
   stage.Expect(false, "to see " + line.Description(),
-               fmt::format("none within {}", TimeText(kLongestWaitMs)));
+               fmt::format("none within {}; {}", TimeText(kLongestWaitMs),
+                           WhatWasThere(stage, line)));
 }
 
 // A value with an empty name is shown as @; any other name is shown in quotes.
-std::string NameInKey(const ValuePath& path) {
-  return path.name.empty() ? "@" : fmt::format("\"{}\"", path.name);
+std::string NameInKey(const std::string& name) {
+  return name.empty() ? "@" : fmt::format("\"{}\"", name);
+}
+
+// The names of a key's values, for a message; of many only the first.
+std::string ValueNames(const sim::RegistryKey& key) {
+  constexpr std::size_t kNamesShown = 8;
+  const auto& values = key.values();
+  if (values.empty()) return "no values";
+  const std::size_t shown = std::min(values.size(), kNamesShown);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += NameInKey(sim::Escape(sim::ToUtf8(values[i].name)));
+  }
+  if (values.size() > shown) names += fmt::format(" and {} more", values.size() - shown);
+  return names;
+}
+
+// The longest beginning of a path that the registry or the file system has; empty where it has
+// none.
+template <class Tree>
+std::string PartThatIsThere(const Tree& tree, std::string path) {
+  while (!path.empty() && tree.Find(std::string_view(path)) == nullptr) {
+    const std::size_t end = path.rfind('\\');
+    path.resize(end == std::string::npos ? 0 : end);
+  }
+  return path;
+}
+
+constexpr std::string_view kNoRoot = "its path begins with no root of the registry, such as HKLM";
+
+// Why the registry does not have a key.
+std::string WhyKeyIsMissing(const sim::Registry& registry, const std::string& key) {
+  const std::string part = PartThatIsThere(registry, key);
+  if (part.empty()) return std::string(kNoRoot);
+  return "its key's path is there only as far as " + part;
+}
+
+// Why the registry refused to make a key.
+std::string WhyKeyIsRefused(const sim::Registry& registry, const std::string& key) {
+  if (PartThatIsThere(registry, key).empty()) return std::string(kNoRoot);
+  return fmt::format("a key lies at most {} deep below its root, and its name has at most {} units",
+                     sim::Registry::kMaximumDepth, sim::Registry::kMaximumNameUnits);
+}
+
+// Why the file system refused to write a file.
+std::string WhyFileIsRefused(const sim::FileSystem& files, const std::string& path) {
+  const auto node = files.Find(path);
+  if (node != nullptr && node->is_folder) return "it is a folder";
+  if (!sim::FileSystem::IsPathAllowed(path)) {
+    return "a path has at most 259 units, and no name in it is . or .. or has a control character "
+           "or one of /:*?\"<>|";
+  }
+  return PartThatIsThere(files, path) + " is a file, not a folder";
 }
 
 }  // namespace
@@ -131,24 +227,35 @@
   const ValuePath path = ParseValuePath(filled.Text("VALUE"));
   const sim::RegistryValue value = ParseData(filled.words("DATA"));
   sim::Registry& registry = stage.device().registry();
-  registry.SetRaw(path.key, path.name, value.type, value.data);
+  // A path that no key can have is a mistake in the scenario, not in the simulator.
+  try {
+    registry.SetRaw(path.key, path.name, value.type, value.data);
+  } catch (const std::invalid_argument&) {
+    throw UsageError("the registry cannot have " + filled.Text("VALUE") + ": " +
+                     WhyKeyIsRefused(registry, path.key));
+  }
   // The key's path is read back from the registry after the write, so the line shows it as the
   // registry spells it.
   stage.device().Note(sim::Effect::kRegistry,
                       fmt::format("{} {}={}", sim::ToUtf8(registry.Find(path.key)->Path()),
-                                  NameInKey(path), sim::ValueText(value)));
+                                  NameInKey(path.name), sim::ValueText(value)));
 }
 
 void PlayDeleteValue(Stage& stage, const Filled& filled) {
   const ValuePath path = ParseValuePath(filled.Text("VALUE"));
-  const auto key = stage.device().registry().Find(std::string_view(path.key));
-  // A missing key and a missing value give the same error, and DeleteValue is only called on a key
-  // that was found.
-  if (key == nullptr || !key->DeleteValue(sim::ToUtf16(path.name))) {
-    throw UsageError("the registry has no " + filled.Text("VALUE"));
+  const sim::Registry& registry = stage.device().registry();
+  const auto key = registry.Find(std::string_view(path.key));
+  // Both errors begin alike; what follows tells a missing key from a missing value.
+  if (key == nullptr) {
+    throw UsageError("the registry has no " + filled.Text("VALUE") + ": " +
+                     WhyKeyIsMissing(registry, path.key));
+  }
+  if (!key->DeleteValue(sim::ToUtf16(path.name))) {
+    throw UsageError("the registry has no " + filled.Text("VALUE") + ": its key has " +
+                     ValueNames(*key));
   }
   stage.device().Note(sim::Effect::kRegistry,
-                      fmt::format("{} {} deleted", sim::ToUtf8(key->Path()), NameInKey(path)));
+                      fmt::format("{} {} deleted", sim::ToUtf8(key->Path()), NameInKey(path.name)));
 }
 
 void PlaySignal(Stage& stage, const Filled& filled) {
@@ -161,7 +268,13 @@
 void PlayWriteFile(Stage& stage, const Filled& filled) {
   const std::string path = filled.Text("PATH");
   const std::string text = filled.Text("TEXT");
-  stage.device().files().Write(path, text);
+  sim::FileSystem& files = stage.device().files();
+  try {
+    files.Write(path, text);
+  } catch (const std::invalid_argument&) {
+    throw UsageError("the device cannot have a file " + path + ": " +
+                     WhyFileIsRefused(files, path));
+  }
   // The count is that of the bytes in the text as the statement gave it.
   stage.device().Note(sim::Effect::kFile, fmt::format("{} written: {} bytes", path, text.size()));
 }
@@ -170,7 +283,17 @@
   const std::string path = filled.Text("PATH");
   // Removing a file the device does not have is an error in the scenario, and nothing goes into
   // the journal.
-  if (!stage.device().files().Remove(path)) throw UsageError("the device has no " + path);
+  sim::FileSystem& files = stage.device().files();
+  if (!files.Remove(path)) {
+    // What is there and yet was not removed is the root.
+    if (files.Find(path) != nullptr) {
+      throw UsageError(path + " is the root folder, which cannot be removed");
+    }
+    std::string message = "the device has no " + path;
+    const std::string part = PartThatIsThere(files, path);
+    if (!part.empty()) message += ": its path is there only as far as " + part;
+    throw UsageError(message);
+  }
   stage.device().Note(sim::Effect::kFile, path + " removed");
 }
 
